A long page console warning or error is shortened before it goes to the program's log, and the shortening can cut an emoji or similar character in half. The line then carries a broken character just before the ellipsis. Shortened messages should keep only whole characters from where the cut falls, within the same length limit, so the log stays readable, valid text. Messages that fit should be logged as they are today.

The console handler limits what a page can put on one log line. When `message.size()` is greater than `longest`, which is 500, it logs `message.left(longest)` followed by an ellipsis, and otherwise it logs the whole message. Both `size()` and `left()` count UTF-16 code units, not characters. Characters outside the Basic Multilingual Plane, which include most emoji, take two code units: a high surrogate and then a low surrogate. If the first falls at index 499 and the second at index 500, `left(500)` keeps the first and drops the second. The resulting `QString` contains an unpaired surrogate, which has no valid UTF-8 form, so it probably comes out as a replacement character or a question mark on standard output.

Take a message of 499 letters "a", then U+1F600, then more text. The present code logs the 499 letters, the lone high surrogate 0xD83D and the ellipsis. It should log the 499 letters and the ellipsis, which means cutting at 499 instead of 500. If the message is 498 letters, then U+1F600, then "b", its size is 501 and the emoji occupies indexes 498 and 499. The cut at 500 already falls after the whole pair, so the result stays the same: the letters, the emoji and the ellipsis.

I move the shortening into a small file-local function, `shortened`, with the limit beside it as `longestMessage`. The function returns a message that fits unchanged. For a longer one it looks at the code units on either side of the cut, and if they are a high and a low surrogate it moves the cut back by one. Moving back rather than forward keeps 500 as a true upper limit for the page's text. Reading `message.at(cut)` is safe, because that point is reached only when the size is at least 501. I require both halves of the pair, because a script can build a string with an unpaired surrogate of its own. Such a code unit is not something the cut broke, so the function leaves it alone.

`QTextBoundaryFinder` would also keep combining marks and joined emoji sequences together. I decide against it here: it would probably analyse the entire message, whose length the page chooses, and one grapheme cluster can be arbitrarily long, so a fallback would still be needed. Splitting a sequence between two complete code points leaves valid text, whereas splitting a surrogate pair does not.

The prefix, the ellipsis and the early return for `InfoMessageLevel` stay as they are. A test can capture lines through `Log::setSink` and check both examples above, plus a message of exactly 500 code units that ends in an emoji, which must appear whole and without an ellipsis. A plain message of 501 letters should still give 500 letters and the ellipsis, which shows that the cut moves only when it would split a pair.

@@ -7,6 +7,26 @@
 
 #include <QDesktopServices>
 #include <QWebChannel>
+
+namespace {
+
+// The most of a page's message that one log line takes, in UTF-16 code units.
+constexpr qsizetype longestMessage = 500;
+
+// The message itself when it fits, otherwise its start and an ellipsis.
+// Characters such as emoji take two code units: when the limit falls between
+// the two, the cut moves back by one, so that it never halves a character.
+QString shortened(const QString &message)
+{
+    if (message.size() <= longestMessage)
+        return message;
+    qsizetype cut = longestMessage;
+    if (message.at(cut - 1).isHighSurrogate() && message.at(cut).isLowSurrogate())
+        --cut;
+    return message.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -62,7 +82,5 @@
     Q_UNUSED(sourceId);
     if (level == InfoMessageLevel)
         return;
-    constexpr qsizetype longest = 500;
-    Log::line(QStringLiteral("WebWindow: page console: ")
-              + (message.size() > longest ? message.left(longest) + QStringLiteral("…") : message));
+    Log::line(QStringLiteral("WebWindow: page console: ") + shortened(message));
 }
